When memory runs out during a move or an undo, the table can lose cards. applyMove and undoLastMove take the cards off their source pile before the destination pile has room for them, so a std::bad_alloc at that moment leaves the cards in no pile. applyMove can also fail while writing the history, which leaves a finished move with no record to undo it. A failed allocation should still reach the caller as std::bad_alloc, but the piles and the history must then be exactly as they were before the call. Successful moves, refusals and undos keep their present results.

The comment above applyMove promises that a refused move leaves the table as it was. That promise covers the rules only. A move can also fail because an allocation fails, and the present order of steps does not protect the table against that. The source pile is cut first, the destination grows next, and the history entry is written at the very end. Both of the later steps can allocate, and by then the table has already changed.

Growing the destination is the worse case. For a foundation it is a push_back, and for a column it is an insert of the whole run. If either one has to reallocate and std::bad_alloc is thrown, the cards are already gone from the source. They exist only in the local run, which is destroyed as the exception leaves the function. The table is then short of cards, and the game cannot be finished from there.

The history entry is the milder case, and it affects a free cell destination too. At that point the cards lie where they should, but history.push_back can throw when the vector of records has to grow. The caller sees an exception, although the move has taken place, and no record exists that could undo it. From then on the history no longer describes the table.

undoLastMove has the same weakness. It first takes the cards off the pile named by plan.from and then inserts them into the column named by plan.to. If that insert throws, the cards are in neither pile, while the history still holds a record that names them. An undo into a free cell needs no storage, so only the column destination is at risk here.

As an example, take a column of 7 cards whose last two form the run being moved, so at.y is 5. Today resize cuts the column to 5 cards, and then the insert at the destination asks for memory. If that request fails, the column keeps 5 cards and the other two are lost. With the new order the request comes first. When it fails, the column still has its 7 cards, the destination has its old contents and the history has its old length.

The fix is to do everything that can fail before anything changes. In applyMove that means building the record, making room at the destination and appending to the history, in that order. After that, only shrinking a vector, assigning a free cell and inserting ints into storage that already exists remain. None of these allocates, so the move runs to its end once the first pile is touched.

The order of the preparing steps matters. Making room changes only the capacity of a vector, which does not affect the cards it holds. Appending to the history is a visible change, so it has to be the last step that can fail. If push_back itself throws, the vector of records keeps its old contents, and no pile has been touched yet. If the order were reversed, a failed reservation would leave a record of a move that never happened.

I considered working on a copy of the whole TableState and swapping it in at the end. That gives the same guarantee with little thought, but it copies the piles and the history for every move. The solver applies moves through this same function, so I do not want that cost there. Catching the exception and putting the cards back is the other option, but it needs a separate repair path for each source and is harder to get right than a safe order.

I also do not want to turn the failure into an empty MoveOutcome. An empty outcome means that the rules refused the move, and callers read moved in that sense. The solver watch, for example, stops its line when moved is false. Running out of memory is a different event, so std::bad_alloc should keep travelling to the caller as it does now. The only difference is the state it leaves behind.

Making room needs some care about growth. A plain reserve of size plus the number of cards may allocate exactly that much, so moving cards one at a time could reallocate on each move. reserveExtra therefore takes the larger of the needed size and twice the present capacity. A full vector with 7 cards and capacity 7 that receives one card asks for 14. If the same vector receives 9 cards, it asks for 16, because doubling would not be enough.

Both functions need the destination vector twice, once to make room and once to fill it. A small helper, cardsOf, returns the vector behind a foundation or column and a null pointer for a free cell. This lets one insert serve foundations and columns alike, since the run is inserted whole and a foundation receives a single card. In applyMove a null pointer can only mean a free cell by then, because a destination of kind None has already been refused. The pointer refers to the vector object itself, so the reallocation inside reserveExtra does not invalidate it.

Reading the source position also moves forward. The record needs the row before the column is cut, and the cut needs it as well, so at is now read once for both. For a card from a free cell the lookup gives (-1, -1), and that value is not used, because the free cell branch is taken both for the record and for emptying the source. The record texts come from the same buildMoveRecord calls with the same arguments, so their format stays as it is.

In undoLastMove the plan is computed before anything changes, so a failure there is already harmless. Room in the destination column is then made before the switch that takes the cards off. When cards return to the column they already lie in, the reservation is larger than strictly necessary, because the cards leave before they come back. I accept that, since a special case would save only an occasional allocation. The iterator into the source column is obtained after the reservation, so it remains valid even when both piles are the same column.

A test for this should make a chosen allocation fail, for instance through a replaced operator new that throws at the nth request, and repeat the call for each n until it succeeds. After every failure the piles and history should equal a copy taken beforehand. The cases worth pinning down are a run moved between columns, a card moved to a foundation, a card moved to a free cell with a full history vector, and an undo from a free cell into a full column. The existing rule and undo tests should need no change, because the results of successful calls are the same.

@@ -8,10 +8,35 @@
 bool inRangeCell(int index) {
     return index >= 0 && index < 4;
 }
+
+// The vector in which a foundation or column keeps its cards; null for a free cell and for no
+// pile, which have no storage that could grow.
+std::vector<int>* cardsOf(TableState& table, const PileRef& pile) {
+    switch (pile.kind) {
+    case PileRef::Foundation:
+        return &table.foundations[pile.index];
+    case PileRef::Column:
+        return &table.columns[pile.index];
+    case PileRef::Cell:
+    case PileRef::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Makes room for extra more cards, so that appending them afterwards cannot fail. Throws
+// std::bad_alloc with the cards unchanged. The capacity at least doubles when it grows; an exact
+// fit would reallocate again for every single card that follows.
+void reserveExtra(std::vector<int>& cards, std::size_t extra) {
+    const std::size_t needed = cards.size() + extra;
+    if (needed > cards.capacity()) cards.reserve(std::max(needed, cards.capacity() * 2));
+}
 } // namespace
 
 // Everything that can refuse the move is checked before the first pile changes, so a refusal
-// returns an empty outcome and leaves the table as it was.
+// returns an empty outcome and leaves the table as it was. Whatever allocates memory comes before
+// that point too, so a std::bad_alloc passes to the caller with the piles and the history as they
+// were.
 MoveOutcome TableState::applyMove(int code, PileRef to, bool record) {
     // The run is a copy, so it stays usable after the source pile is cut.
     const std::vector<int> run = movableRunFrom(code);
@@ -40,34 +65,32 @@
     MoveOutcome outcome;
     outcome.moved = true;
     const int fromCell = cardInCellIndex(code);
+    // The position has to be read while the cards still lie there, since both the record and the
+    // cut need it. It is (-1, -1), and not used, for a card from a free cell.
+    const IntPoint at = cardInTableauIndex(code);
+    outcome.record = fromCell >= 0 ? buildMoveRecord(code, fromCell) : buildMoveRecord(code, at, count);
+    outcome.counted = !(fromCell >= 0 && to.kind == PileRef::Cell);
+
+    // The history entry is the last step that can fail. Making room changes no pile's cards, but an
+    // entry written before it would stay behind if there were no memory for the room.
+    std::vector<int>* const target = cardsOf(*this, to);
+    if (target) reserveExtra(*target, run.size());
+    if (record) history.push_back(outcome.record);
+
+    // Nothing allocates from here on, so the move is always carried out to its end.
     if (fromCell >= 0) {
-        outcome.record = buildMoveRecord(code, fromCell);
         freeCells[fromCell] = kNoCard;
     } else {
-        // The position has to be read while the cards still lie there, since both the record and
-        // the cut need it.
-        const IntPoint at = cardInTableauIndex(code);
-        outcome.record = buildMoveRecord(code, at, count);
         // A movable run reaches to the column's end, so shortening the column to the row of its
         // first card removes exactly the run. Row 5 of a 7-card column leaves 5 cards.
         columns[at.x].resize(at.y);
     }
-    outcome.counted = !(fromCell >= 0 && to.kind == PileRef::Cell);
-
-    switch (to.kind) {
-    case PileRef::Foundation:
-        foundations[to.index].push_back(code);
-        break;
-    case PileRef::Cell:
+    if (target) {
+        target->insert(target->end(), run.begin(), run.end());
+    } else {
+        // Only a free cell is left here, since a destination of kind None was refused above.
         freeCells[to.index] = code;
-        break;
-    case PileRef::Column:
-        columns[to.index].insert(columns[to.index].end(), run.begin(), run.end());
-        break;
-    case PileRef::None:
-        break;
-    }
-    if (record) history.push_back(outcome.record);
+    }
     return outcome;
 }
 
@@ -149,10 +172,17 @@
     return plan;
 }
 
+// As in applyMove, whatever allocates memory comes before the first pile changes. A std::bad_alloc
+// therefore leaves the cards where they are and the record in the history, and the undo can be
+// tried again.
 UndoPlan TableState::undoLastMove() {
     UndoPlan plan = planUndo(); // not const: returned by move
     if (!plan.hasRecord) return plan;
     if (!plan.cards.empty()) {
+        // Room is made while the cards still lie in their source pile. Once they are taken off,
+        // the plan alone holds them, and a failure would lose them.
+        std::vector<int>* const target = cardsOf(*this, plan.to);
+        if (target) reserveExtra(*target, plan.cards.size());
         switch (plan.from.kind) {
         case PileRef::Column: {
             auto& column = columns[plan.from.index];
@@ -176,11 +206,10 @@
         case PileRef::None:
             break;
         }
-        if (plan.to.kind == PileRef::Cell) {
+        if (target) {
+            target->insert(target->end(), plan.cards.begin(), plan.cards.end());
+        } else {
             freeCells[plan.to.index] = plan.cards.front();
-        } else {
-            auto& column = columns[plan.to.index];
-            column.insert(column.end(), plan.cards.begin(), plan.cards.end());
         }
     }
     // The record goes even when no card moved; otherwise an unreadable one would block all the
